The accessibility benchmark reports only a mean time per answer, so one very slow answer among many quick ones goes unnoticed, although each answer is meant to stay under a millisecond. Report the slowest of a sample of individually timed answers beside each mean, without disturbing the mean.

The measured loop calls textAtOffset, keeps the result alive with DoNotOptimize and adds its size to characters. After it, the only counter set is "characters", the length of the text. Google Benchmark divides the loop's total time by its iterations, so the figure is a mean. The goal, however, is a limit on each answer: a screen reader user waits for one particular answer, not for the average one.

Suppose 999 answers take 2 µs and one takes 40 ms. The mean is about 42 µs, which looks comfortably under a millisecond, and today nothing else in the output contradicts it. With the new counter, slowest_us reads about 40000 when the sample includes such an answer. If every sampled answer takes 2 µs, it reads about 2.

Reading the clock inside the measured loop would be the shortest way, but it would add two clock reads to every iteration and shift a mean that may itself be small. Manual timing would avoid part of that, but it changes how the benchmark is reported. I prefer a second pass after the loop, when the benchmark's timer has stopped. It carries on from the current offset with the same stride, so it asks the same kind of question. I cap the pass at 1000 answers and at state.iterations(): if a regression makes each answer take 100 ms and the loop runs only 5 times, the pass asks for 5 more answers, not 1000.

The slowest time also includes any moment when the system suspends the process, so I report it as a counter and do not turn it into an error, which would make runs fail at random. It is the maximum of a sample, not a proof for every offset. The existing "nothing was read" check and the "characters" counter stay as they are. A check of the output should find slowest_us on both the character and the line benchmark, with a value above zero; pinning an exact time would be fragile.

@@ -17,6 +17,8 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -38,6 +40,21 @@
         benchmark::DoNotOptimize(got.data());
         characters += got.size();
     }
+    // The benchmark's time is a mean, which hides one slow answer among many quick ones, yet
+    // each must come in under a millisecond: time some more one by one, outside that mean, and
+    // no more of them than it took, so that slow answers do not make the run endless.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{0};
+    const auto sample = std::min<benchmark::IterationCount>(state.iterations(), 1000);
+    for (benchmark::IterationCount i = 0; i < sample; ++i) {
+        offset = (offset + stride) % count;
+        int start = 0, end = 0;
+        const Clock::time_point asked = Clock::now();
+        const QString got = text->textAtOffset(offset, boundary, &start, &end);
+        slowest = std::max(slowest, Clock::now() - asked);
+        benchmark::DoNotOptimize(got.data());
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
     if (characters == 0)
         state.SkipWithError("nothing was read");
     state.counters["characters"] = double(count);
